LoadProject should cope with projects started from another folder and with projects that turn out to be faulty. Today a script named relative to its project is looked up only as written, so opening a project from a different folder silently yields modules without source. A line with an unknown extension is noticed only after the loaded modules have been dropped, which leaves a half-loaded component with old compiled code. Scripts should also be found beside their project file, and a project rejected for its extension should leave the loaded one untouched. Names that resolve today, module names and error messages must stay the same.

LoadProject does its work in a single pass. It checks that the project file exists, clears FScripter->Modules, reads the lines, and for each line picks a language, adds a module and reads the source. Two separate weaknesses come out of that shape, and both concern whether a project loads dependably.

The first is how a script file is found. The call is AddCodeFromFile(line, line), so the text of the line is both the module name and the path. A relative path is then resolved against the folder the process happens to run in, and the location of the project file plays no part. Take a project "scripts\app.prj" with the line "lib.pas", started from the parent folder. The present code asks for "lib.pas" in the parent folder, although the file lies in "scripts".

What makes this unpleasant is the silence. The engine's own AddCodeFromFile is declared to add nothing when the file does not exist, and the component's version probably passes that on. The module "lib.pas" then exists with no text, and RunFile probably reports no error, because an empty program has nothing to fail on. A host that treats a false result as success would believe the script had run.

The second weakness is the order of steps. The comment above the existence check promises that a wrong file name leaves the loaded project as it was, but the promise stops there. FileExtToLanguageName runs inside the loop, after Modules.Clear(), and it raises "Incorrect file extension .ZZ" for an extension that no language has. Suppose a good project is loaded and the new one lists "lib.pas" and then "odd.zz". Today the old modules are gone, "lib.pas" has been added, and the exception leaves before the final SetState(ssReadyToCompile).

If the faulty line comes first, it is worse: no code has been added at all, so nothing in LoadProject has touched the engine's state. The closing comment says that code compiled from the dropped modules must not run, yet on this path nothing enforces that. The module list is empty while the engine may still hold a compiled program.

I split the work into reading and applying. ReadProject goes through the project file and returns one TProjectEntry per script, holding the module name, the language and the file to read. It needs the component only for FileExtToLanguageName, which is const, so it takes a const reference and cannot alter anything by accident. LoadProject calls it before Modules.Clear(). In the "odd.zz" example the same exception now leaves with the old modules and their compiled code still in place, and a project file that cannot be opened behaves the same way.

An alternative would be to keep the single loop and restore the old modules after a failure. That needs a copy of every module with its source and perhaps its compiled image, which is far more machinery than working out the languages in advance. Clearing later is simpler and leaves nothing to undo in the common faulty case.

For finding files, ProjectSourceFile tries the name as written first and turns to the project's folder only when that file does not exist. Preferring the project's folder would arguably be the cleaner rule, but it would change which file is read whenever both places hold one. With the chosen order, each name that exists as written today still reads the same file. In the first example the entry now has the module name "lib.pas" and the file name "scripts\lib.pas". For "app.prj" without a folder, ExtractFilePath gives an empty string and the line is used unchanged.

Changing the process's current folder during the load would also solve the lookup, but it is global state that other threads and event handlers would notice. Adding the project's folder to SearchPathes would outlast the load and influence later lookups of used modules. I also keep the module name equal to the line, since hosts address modules by that name for breakpoints, error reports and source lines.

Names that already start at a root need care. Joining "scripts\" with "\lib\x.pas" could accidentally hit a file that the project never meant. IsRootedName therefore recognises a leading separator or a colon, and such names are used as written. A name such as "..\shared.pas" is not rooted and works relative to the project's folder. A file found in neither place is also passed on as written, so it is treated exactly as it is now. I do not turn that into an exception, because a host may rely on adding the text of such a module itself.

One failure can still happen after the modules are cleared: a source file may exist but fail to read. The old project cannot be kept at that point, but stale code can be prevented, so the loop sits in a try block that sets ssReadyToCompile and rethrows. I make an exception while a program is running, because the component's AddCode is declared to refuse with an exception then. Marking a running engine as ready to compile would be a new side effect of that refusal, so IsRunning() guards the state change.

The messages stay as they are. The missing project file is still rejected by the untouched check in front, and the extension error still comes from FileExtToLanguageName with its own text. It is now raised before any module of the new project is added, which is the intended difference. One point still has to be checked: whether the component's AddCodeFromFile consults the search folders itself. If it does, a file beside the project now takes precedence over one found there, which seems the right choice for a project.

Tests should place a project and its script in a subfolder, load it from outside, and expect the module to be named by the line and to contain the script's source. A second test should put different files of the same name in both places and expect the one that exists as written. A third should load a good project, attempt one with a bad extension on its second line, and expect the known message, the old modules and an unchanged scripter state. A project given without a folder should go on loading as before.

@@ -1,7 +1,9 @@
 // Conveniences of the script component: project files, one-shot runs and modules made from
-// stored form descriptions.
+// stored form descriptions. A project is read in full before it replaces the loaded one, and its
+// script files are looked for also in the folder of the project file.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/base/Exception.h"
 #include "framework/core/FileNames.h"
@@ -14,6 +16,27 @@
 #include "script/scripter/ScriptComponent.h"
 
 namespace {
+
+// One script file that a project lists.
+struct TProjectEntry {
+    std::string ModuleName;  // the project's line as written
+    std::string LanguageName;
+    std::string FileName;  // where the source is read from
+};
+
+// Whether the name starts at a root or a drive, so that no folder can be put before it.
+bool IsRootedName(const std::string& name) {
+    return name.find_first_of("\\/") == 0 || name.find(':') != std::string::npos;
+}
+
+// The file that a project's line stands for. The name as written comes first, so a file in the
+// current folder wins over one of the same name beside the project. A file found in neither
+// place keeps the name as written.
+std::string ProjectSourceFile(const std::string& projectFolder, const std::string& line) {
+    if (projectFolder.empty() || IsRootedName(line) || FileExists(line)) return line;
+    const std::string besideProject = projectFolder + line;
+    return FileExists(besideProject) ? besideProject : line;
+}
 
 // The form file's name without folder and without everything from its first ".".
 std::string FormModuleName(const std::string& formFileName) {
@@ -30,6 +53,25 @@
     stream.SetPosition(0);
     stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     return text;
+}
+
+// The script files of a project, in its order. The component is only asked for its languages; an
+// extension that none of them has raises the component's exception.
+std::vector<TProjectEntry> ReadProject(const ROvaVuzozude& component, const std::string& fileName) {
+    TStringList lines;
+    lines.LoadFromFile(fileName);
+    const std::string folder = ExtractFilePath(fileName);
+    std::vector<TProjectEntry> entries;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Strings(i);
+        // A blank line names no file.
+        if (line.find("#!") != std::string::npos || Trim(line).empty()) continue;
+        // The line is the module's name even when the file is found beside the project, and its
+        // extension picks the language, so "lib.pas" becomes a module named "lib.pas".
+        entries.push_back(
+            {line, component.FileExtToLanguageName(ExtractFileExt(line)), ProjectSourceFile(folder, line)});
+    }
+    return entries;
 }
 
 // A component bound to the standard languages through an owner of its own, freed with it.
@@ -57,25 +99,29 @@
     // Checked before the modules are cleared, so a wrong file name leaves the loaded project as it
     // was.
     if (!FileExists(fileName)) throw Exception("File " + fileName + "not found !");
+    // Also before the clearing: a project that cannot be read or has a line with an unknown
+    // extension leaves the loaded modules and the code compiled from them in place.
+    const std::vector<TProjectEntry> entries = ReadProject(*this, fileName);
     FScripter->Modules.Clear();
-    TStringList lines;
-    lines.LoadFromFile(fileName);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = lines.Strings(i);
-        // A blank line names no file.
-        if (line.find("#!") != std::string::npos || Trim(line).empty()) continue;
-        // Each line serves as both module name and file path, and its extension picks the
-        // language, so "lib.pas" becomes a module named "lib.pas". The module is added before its
-        // code, which is filed under that name.
-        AddModule(line, FileExtToLanguageName(ExtractFileExt(line)));
-        AddCodeFromFile(line, line);
+    try {
+        for (const TProjectEntry& entry : entries) {
+            // The module is added before its code, which is filed under that name.
+            AddModule(entry.ModuleName, entry.LanguageName);
+            AddCodeFromFile(entry.ModuleName, entry.FileName);
+        }
+    } catch (...) {
+        // The former modules are gone, so their code must not run after a failure either. A
+        // program that is running refuses new code and keeps its state.
+        if (!FScripter->IsRunning()) FScripter->SetState(ssReadyToCompile);
+        throw;
     }
     // Code compiled from the modules dropped must not run.
     FScripter->SetState(ssReadyToCompile);
 }
 
 // Returns true when the run ended in an error, not when it succeeded. The flag is read while the
-// one-shot component still exists.
+// one-shot component still exists. Script files named relative to the project file are found
+// whatever the current folder is, unless that folder has a file of the same name.
 bool RunFile(const std::string& projectFileName) {
     TOneShot run;
     run.Scripter->LoadProject(projectFileName);
